A script can add any amount of time to the game clock, and physics then replays all of it inside one frame. A large jump therefore stalls the game while every sub-step runs. Limit a frame to 64 sub-steps and let later frames work off the remainder, so that no simulated time is lost. Frames that need 64 sub-steps or fewer must behave as they do today.

The catch-up loop in `process` runs while `sim_clock_ < now`, and apart from the break on a remainder shorter than `kMinStep`, that condition is its only limit on the number of sub-steps. The length of each sub-step is bounded by `step_length_`, but their count grows with the distance between the two clocks. `Tmr::Manager` clamps the measured time of a frame to 200 ms, but `AddTime` is added unclamped and the time scale is set by scripts. One script call can therefore make a single frame arbitrarily expensive, because each sub-step visits the physics, movement-logic and trigger elements.

I add a second condition to the loop, so that it also stops once `steps` reaches a constant, `kMaxSubSteps`. `sim_clock_` advances only by the sub-steps that were really taken, so the time not yet simulated stays as the difference between the clocks, and the next frame picks it up. This is how the loop already treats a remainder that is too short to step. The alternative is to move `sim_clock_` straight to `now` when the limit is hit. I reject it because elements would then miss time that a script added on purpose. Longer sub-steps are no better, since elements are probably tuned for steps of at most 34 ms.

The limit has to be high enough that ordinary play never meets it. At a time scale of 10, a frame at the 200 ms clamp moves the game clock by 2000 ms, which takes 58 sub-steps of 34 ms and one of 28 ms, so 59 in total. With 64 sub-steps a frame can cover 2176 ms, which leaves some room to work off a backlog as well. I tie the limit to `kStepLength` and `Tmr::Manager::kMaxStep` with a `static_assert`, so that changing either constant cannot quietly break this. If long frames and a much higher scale come together for a while, the simulation falls behind and catches up once the game clock slows down. I accept that in exchange for a bounded frame.

Take a jump of 10000 ms. Today the loop takes 294 sub-steps of 34 ms in one frame and leaves 4 ms waiting. With the limit, the first frame takes 64 sub-steps and leaves 7824 ms. If the game clock then stands still, three more frames take 64 each and a fifth takes the last 38, which again makes 294 sub-steps with 4 ms left. A frame with 80 ms to catch up still takes 34, 34 and 12.

Callers can notice the limit through the frame's counters. `step_count_` is now at most 64, and the sim time derived from it is at most 2176 ms while `step_length_` is 34. A test should pin down the count in the first frame after a large jump, the total over the following frames with the clock held still, and a short catch-up that finishes in one frame. It should also check that `ResetClock` discards a backlog, because `SimpleManager` calls it and its contract is to restart from the current game time.

@@ -27,6 +27,16 @@
 
 // Advanced before every physics walk; 0 at program start.
 int8_t cur_process_id = 0;
+
+// The most sub-steps one frame takes. Scripts can add any amount of time to the game clock at
+// once; the limit spreads such a jump over several frames instead of stalling one.
+constexpr uint32_t kMaxSubSteps = 64;
+
+// Up to this time scale, even a frame at the game clock's clamp is simulated whole, so the limit
+// does not slow the simulation down.
+constexpr uint32_t kFullSpeedTimeScale = 10;
+static_assert(kMaxSubSteps * Manager::kStepLength >= kFullSpeedTimeScale * Tmr::Manager::kMaxStep,
+              "a long frame at the full-speed time scale must fit into one frame's sub-steps");
 
 // Without a timer manager the game time reads as 0, so the sim clock stops and no sub-steps run.
 uint32_t game_time() { return Tmr::g_Manager != nullptr ? Tmr::g_Manager->GetGameTime() : 0; }
@@ -87,7 +97,9 @@
   uint32_t steps = 0;
   // With 80 ms to catch up and 34 ms steps, the loop takes 34, 34 and then 12 (12 is at least
   // kMinStep). With 38 ms to catch up it takes 34, and the 4 ms left waits for a later frame.
-  while (sim_clock_ < now) {
+  // After kMaxSubSteps the frame ends with the sim clock still behind. The time left is not
+  // dropped: it stays as the distance between the clocks, and the next frames work it off.
+  while (sim_clock_ < now && steps < kMaxSubSteps) {
     uint32_t ms = now - sim_clock_;
     if (ms > step_length_) {
       ms = step_length_;
@@ -98,7 +110,8 @@
     sim_clock_ += ms;
     ++steps;
   }
-  // Counts only this frame's sub-steps; it is 0 when the clock did not advance.
+  // Counts only this frame's sub-steps, so it is at most kMaxSubSteps, also while a backlog is
+  // worked off; it is 0 when the clock did not advance.
   step_count_ = steps;
   SetSimTime(step_length_ * steps);
 }
